When the send helper of the reliable connection tests gives up, the test reports only that a value was false. It does not say whether the two-minute limit passed or the connection was lost, nor how far the transfer got. The refused-connect and connect-by-name tests also ignore the results of opening, binding and querying their loopback sockets, and of listening. A refused system call therefore shows up later as an apparent connection fault. These failures should be reported where they happen, with the cause, so that environment trouble is not mistaken for a product defect.

SendAll loops until all of data has been accepted by Send, and it can give up in two places. One is the deadline of 120 seconds, the other is a refused Send on a connection whose state is no longer csConnected. Both return a bare false, so a test that asserts on the result can print nothing more than that the value was false. These two outcomes point to quite different faults: a queue that stopped draining, or a connection that closed too early. The helper knows which one occurred and how large offset was, but it discards both facts.

The second weakness is in how two tests prepare a loopback port. The refused-connect test opens probe, binds it to port 0 on the loopback address and reads the chosen port back. The connect-by-name test does the same with listener and also calls Listen. The platform functions return 0 or an errno value, and OpenSocket can give its errno through a pointer, yet both tests drop all of these results. If a step fails, the test goes on with whatever bound holds, and its default port is 0.

For SendAll, I change the return type to ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so callers that assert on the result need no change, and the explanation travels with the result. The alternative is to call ADD_FAILURE inside the helper and still return false. That would give two failures for one problem, with the useful one separated from the assertion that stops the test. The deadline, the chunking and the pause of 200 microseconds stay as they are.

Take 1000 bytes sent in chunks of 400, with a connection that accepts two chunks and then drops to csDisconnected. Today the third Send is refused, the state check fails and the caller gets false. With the new code the caller gets a failure saying that the connection is in state 1 after 800 of 1000 bytes were accepted. If the connection stays up but takes nothing more, the deadline branch reports the same 800 of 1000 together with the current write queue length. That length helps to tell a queue that is stuck full from one that refuses for another reason.

For the sockets, I put the shared sequence of open, bind and endpoint query into one function, OpenBoundSocket, which also returns an AssertionResult. Wrapping each call in ASSERT_EQ at both places would work too, but it would repeat the sequence and show a bare errno number. The function names the failed step and adds the text from std::strerror; the file already includes the cstring header for it. It fills an Ipv4Endpoint rather than only a port, so the code that reads bound.port can stay unchanged.

Suppose Bind fails with EADDRINUSE in the refused-connect test. Today the result is ignored, and the endpoint query on the unbound socket probably gives port 0. The test then tries to connect to port 0, and a later check about events or Reconnect probably fails for a reason that has nothing to do with refusal. With the new code the test stops at once with a message that starts with "bind:" and continues with the system's text for that error.

The order of calls shifts slightly in the connect-by-name test, because the endpoint is now read before Listen instead of after it. This is safe, since the system assigns the port when the socket is bound to port 0, and listening does not change it. Listen gets its own ASSERT_EQ against 0. Without it, a failed listen would look like a connect that never reaches ceConnected. In the refused-connect test, probe must still be closed before the connect starts, so it stays inside its block. UniqueSocket closes it there even when the assertion returns early.

No existing check is loosened. On a healthy machine each of the new assertions holds, because the tests already depend on these calls succeeding. I see no need for a separate test of the failure texts: forcing a bind or listen error would need a special environment, and the connection contract that the tests pin down remains the same. What matters is that the successful path still yields an open, bound socket and its real port, and both tests exercise exactly that.

@@ -47,6 +47,19 @@
     return result.output.substr(0, 64);
 }
 
+// Opens a stream socket bound to a free loopback port and tells its endpoint. A failure names the step
+// the system refused and the reason.
+::testing::AssertionResult OpenBoundSocket(platform::UniqueSocket* socket, platform::Ipv4Endpoint* bound) {
+    int error = 0;
+    socket->Reset(platform::OpenSocket(platform::SocketKind::kStream, &error));
+    if (!socket->IsValid()) return ::testing::AssertionFailure() << "open: " << std::strerror(error);
+    error = platform::Bind(socket->Get(), platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), 0});
+    if (error != 0) return ::testing::AssertionFailure() << "bind: " << std::strerror(error);
+    error = platform::GetLocalEndpoint(socket->Get(), bound);
+    if (error != 0) return ::testing::AssertionFailure() << "local endpoint: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 class ReliableConnectionTest : public ::testing::Test {
 protected:
     ReliableConnectionTest() {
@@ -58,23 +71,31 @@
         return MakeSticky<CReliableConnection>(p);
     }
 
-    // Sends `data` through `connection` as fast as the queue takes it, `chunk` bytes per Send.
-    static bool SendAll(IInternetConnection* connection, const std::string& data, size_t chunk,
-                        IDataTransportHandler* handler) {
+    // Sends `data` through `connection` as fast as the queue takes it, `chunk` bytes per Send. A failure
+    // tells why it gave up and how many bytes were accepted by then.
+    static ::testing::AssertionResult SendAll(IInternetConnection* connection, const std::string& data,
+                                              size_t chunk, IDataTransportHandler* handler) {
         size_t offset = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (offset < data.size()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "time ran out after " << offset << " of " << data.size()
+                       << " bytes were accepted; write queue length "
+                       << connection->GetCurrentWriteQueueLength();
+            }
             const int32_t length = static_cast<int32_t>(std::min(chunk, data.size() - offset));
             if (connection->Send(data.data() + offset, length, handler) == length) {
                 offset += static_cast<size_t>(length);
-            } else if (connection->GetConnectionState() != csConnected) {
-                return false;
+            } else if (const int32_t state = connection->GetConnectionState(); state != csConnected) {
+                return ::testing::AssertionFailure()
+                       << "the connection is in state " << state << " after " << offset << " of "
+                       << data.size() << " bytes were accepted";
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     CSocketTrafficListener traffic;
@@ -172,10 +193,9 @@
     // A port nobody listens on: bind one, note it, close it.
     uint16_t port;
     {
-        platform::UniqueSocket probe(platform::OpenSocket(platform::SocketKind::kStream));
-        platform::Bind(probe.Get(), platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), 0});
+        platform::UniqueSocket probe;
         platform::Ipv4Endpoint bound;
-        platform::GetLocalEndpoint(probe.Get(), &bound);
+        ASSERT_TRUE(OpenBoundSocket(&probe, &bound));
         port = bound.port;
     }
     PollingLoop loop(&traffic);
@@ -410,11 +430,10 @@
     EXPECT_EQ(csDisconnected, connection->GetConnectionState());
     EXPECT_EQ(0, FakeResolver::created.load());
 
-    platform::UniqueSocket listener(platform::OpenSocket(platform::SocketKind::kStream));
-    platform::Bind(listener.Get(), platform::Ipv4Endpoint{platform::Ipv4LoopbackAddress(), 0});
-    platform::Listen(listener.Get(), 4);
+    platform::UniqueSocket listener;
     platform::Ipv4Endpoint bound;
-    platform::GetLocalEndpoint(listener.Get(), &bound);
+    ASSERT_TRUE(OpenBoundSocket(&listener, &bound));
+    ASSERT_EQ(0, platform::Listen(listener.Get(), 4));
 
     PollingLoop loop(&traffic);
     ASSERT_TRUE(connection->Connect("peer.test", true, bound.port, &recorder));
